A quote whose currency is NULL is left out of its event's annotation, so the annotation understates what was quoted. An upload that is not prohibited and has a NULL page disappears in the same way. If the currency or page is an empty string instead, the part appears with a stray blank. Show these rows: a sum without a currency reads "Price 150.00" or "20.00 Free", and a count without a page reads "(2)". NULL and empty should count as the same missing value and give one part, also for prohibited uploads. Annotations whose rows all have a currency or page must not change.

The annotation is meant to sum up an event's rows, but both statements lose some of them. In quoteTexts, Parts takes min(CURRENCY collate binary) as CUR, which is NULL for the group of quotes that have no currency. Joined then builds the part with the || operator, and in SQLite one NULL operand makes the whole concatenation NULL. Because group_concat skips NULL values, the part vanishes without any sign. If every quote of the event lacks a currency, there is nothing left to join and TEXT itself is NULL.

uploadTexts has the same weakness in one of its branches. A prohibited upload is safe, because ifnull(PG, '') = '' catches the missing page and writes 'PROHIBITED'. The branch for PROHIBITED = 0 has no such test: it concatenates PG directly, so a NULL page removes the count. The query therefore already treats a missing page as a legitimate case, but only for prohibited uploads.

An empty string fails differently. The part survives, but the separating blank is written regardless, so a quote reads "Price 100.00 " with a trailing blank and an upload reads " (1)" with a leading one. GROUP BY also keeps NULL and the empty string apart. As a result, a prohibited upload with a NULL page and another with an empty page give "PROHIBITED, PROHIBITED", although both say the same thing to a reader.

Take an event with two prices, 100.00 with a NULL currency and 50.00 in EUR. Today its annotation is "Price 50.00 EUR", and the larger amount is missing. With the new statement it is "Price 100.00 + Price 50.00 EUR". For uploads, take two rows with a NULL page, one with an empty page and two on page A, none of them prohibited. Today the text is " (1), A (2)"; afterwards it is "(3), A (2)", which accounts for all five rows.

The obvious shortcut is to group by ifnull(CURRENCY, '') and ifnull(PAGE, ''). I don't want that, because the result of a function does not carry the column's collation in SQLite. The comment above the statements says that groups follow the columns' own comparison, so that "eur" and "EUR" make one part. Grouping by the ifnull expression would split them again. Adding collate nocase to the expression would restore this only if that is exactly the collation the columns declare, and I would rather not repeat the schema's choice here.

So I group in two steps. Spellings groups by the bare column as Parts does now, and turns a NULL lowest spelling into an empty string. Parts then groups those results by the flag and the spelling, and adds them up. Two different currencies or pages have different lowest spellings, so the second step can only merge the NULL group with the empty one. For any other group it sums a single value, which leaves the total or count as it was. The row count becomes a sum of integer counts, so it still prints as a plain integer.

With CUR and PG no longer NULL, the wording becomes simple. For quotes I build the part from its pieces: the optional 'Price ' prefix, the money text, the currency with its leading blank if there is one, and the optional ' Free' suffix. That avoids four nearly identical branches. For uploads, one extra branch writes the count in parentheses without a page, and the test for a prohibited upload without a page can compare PG with '' directly. I use no placeholder word such as "unknown", because the annotation would then contain text that nobody entered.

The order of the parts needs no change. An empty string sorts before any currency or page, just as NULL does, so the part without a value comes first within its flag group. The merge also removes the case where two parts both lack a value and differ only in NULL versus empty. The cut to kEventAnnotationLength still applies to the joined text, so an event that gains a part can now reach the limit where it did not before.

There is one effect that users can notice. The backup on exit calls both regenerating functions, so the first one after this change rewrites the stored annotations of events with such rows. That is wanted, since the stored texts are incomplete or carry a stray blank. The commission form uses the single-event functions, which share the same statements, so both ways give the same text.

Tests should pin a NULL currency next to a real one, a free quote without a currency, and NULL and empty currencies adding up to one sum. For uploads they should cover the same mix of NULL and empty pages, both prohibited and not. A case with "eur", "EUR" and a missing currency together is worth having, because it guards the reason for the two steps. Finally, a second regeneration over these rows should write no events.

@@ -17,19 +17,31 @@
 // Groups follow the columns' own comparison (currency and page ignore case),
 // and the text shows the lowest spelling, so "eur" and "EUR" make one part
 // whichever row is read first.
+//
+// A currency or page can be missing, as NULL or as "". Spellings groups by the
+// column itself and reads both as "", and Parts then adds the two groups
+// together, so a missing value makes one part as well. Grouping by an ifnull()
+// of the column in one step would lose the column's comparison.
 
 QString quoteTexts(const QString& filter)
 {
     return QStringLiteral(
-               "Parts as ("
-               " select EVENT_ID, ifnull(IS_FREE, 0) as FREE, min(CURRENCY collate binary) as CUR,"
-               " sum(AMOUNT) as TOTAL"
+               "Spellings as ("
+               " select EVENT_ID, ifnull(IS_FREE, 0) as FREE,"
+               " ifnull(min(CURRENCY collate binary), '') as CUR,"
+               " sum(AMOUNT) as SUBTOTAL"
                " from QUOTE %1"
                " group by EVENT_ID, ifnull(IS_FREE, 0), CURRENCY),"
+               " Parts as ("
+               " select EVENT_ID, FREE, CUR, sum(SUBTOTAL) as TOTAL"
+               " from Spellings"
+               " group by EVENT_ID, FREE, CUR),"
                " Joined as ("
                " select EVENT_ID,"
-               " group_concat(case when FREE = 0 then 'Price ' || money_text(TOTAL) || ' ' || CUR"
-               " else money_text(TOTAL) || ' ' || CUR || ' Free' end, ' + ')"
+               " group_concat(case when FREE = 0 then 'Price ' else '' end"
+               " || money_text(TOTAL)"
+               " || case when CUR = '' then '' else ' ' || CUR end"
+               " || case when FREE = 0 then '' else ' Free' end, ' + ')"
                " over (partition by EVENT_ID order by FREE, CUR"
                " rows between unbounded preceding and unbounded following) as TEXT,"
                " row_number() over (partition by EVENT_ID order by FREE, CUR) as PART_NO"
@@ -43,14 +55,21 @@
 QString uploadTexts(const QString& filter)
 {
     return QStringLiteral(
-               "Parts as ("
-               " select EVENT_ID, PROHIBIT as PROHIBITED, min(PAGE collate binary) as PG, count(*) as ROW_COUNT"
+               "Spellings as ("
+               " select EVENT_ID, PROHIBIT as PROHIBITED,"
+               " ifnull(min(PAGE collate binary), '') as PG,"
+               " count(*) as SUBCOUNT"
                " from UPLOAD %1"
                " group by EVENT_ID, PROHIBIT, PAGE),"
+               " Parts as ("
+               " select EVENT_ID, PROHIBITED, PG, sum(SUBCOUNT) as ROW_COUNT"
+               " from Spellings"
+               " group by EVENT_ID, PROHIBITED, PG),"
                " Joined as ("
                " select EVENT_ID,"
-               " group_concat(case when PROHIBITED = 0 then PG || ' (' || ROW_COUNT || ')'"
-               " when ifnull(PG, '') = '' then 'PROHIBITED'"
+               " group_concat(case when PROHIBITED = 0 and PG = '' then '(' || ROW_COUNT || ')'"
+               " when PROHIBITED = 0 then PG || ' (' || ROW_COUNT || ')'"
+               " when PG = '' then 'PROHIBITED'"
                " else PG || ' (PROHIBITED)' end, ', ')"
                " over (partition by EVENT_ID order by PROHIBITED, PG collate nocase, PG"
                " rows between unbounded preceding and unbounded following) as TEXT,"
@@ -93,11 +112,15 @@
 
 } // namespace
 
+// Quotes without a currency show their sum alone: "Price 150.00" for prices,
+// "20.00 Free" for free quotes.
 QString QuoteAnnotation(Connection& connection, const QString& eventId)
 {
     return oneEvent(connection, quoteTexts(QStringLiteral("where EVENT_ID = ?")), eventId);
 }
 
+// Uploads without a page show their number alone, "(2)", or "PROHIBITED" when
+// they are prohibited.
 QString UploadAnnotation(Connection& connection, const QString& eventId)
 {
     return oneEvent(connection, uploadTexts(QStringLiteral("where EVENT_ID = ?")), eventId);
